When a file system cannot say where a file's holes are, `copyData` copies the whole remaining range, zeros included. A sparse file rewritten there may come out taking its full size on disk, although its contents are right. The copy should stay sparse in that case too: where the source takes less room than its size, stretches of zeros that fill whole blocks of the destination should be left as holes. Zeros that were stored as data in such a file may become holes as well. Files that take their full size should be copied as they are today, and contents must read back the same.

`copyData` asks for the next data with `lseek` and `SEEK_DATA`. If that call fails with `ENXIO`, the rest is a hole and the function is done. With any other error the loop breaks, and the last statement hands everything from `pos` to `end` to `copyBytes`. The same happens where `SEEK_DATA` or `SEEK_HOLE` is not defined, because then `pos` is still `fromOffset`.

`copyBytes` knows nothing about holes. Where it ends in `copyBuffered`, the zeros read from a hole are most likely written out like any other bytes, and the destination gets real blocks for them. A kernel copy may share extents on some file systems, but nothing promises that. So the holes survive only if the file system answers `SEEK_DATA`, and I want a second way to find them for when it does not.

The information is still available from the bytes: a hole reads as zeros. The comment on `copyData` already demands a destination sized in advance, and the replace path calls `ftruncate` on the new file before it copies. A range of that file that is never written therefore reads as zeros too, so leaving out a block of zeros gives the same contents as writing it.

Scanning has a cost, since the bytes must pass through user space and the kernel copy is lost. I do not want an ordinary, fully allocated file to pay for that. `fstat` gives a cheap hint: if `st_blocks` times 512 is less than `st_size`, the file takes less room than its size and probably has holes. Only then does the new `copyNonZero` run; otherwise `copyBytes` gets the same arguments as now. If `fstat` itself fails, I also choose `copyBytes`, because the hint only concerns disk space and is no reason to fail a write.

The hint can be wrong on a file system that compresses, where a file without holes may also report few blocks. The result is then a slower copy that is still correct. Likewise, zeros that were stored as data in a sparse file may become holes. I accept that, because no reader of the contents can tell the difference. The other route would be to scan inside `copyBytes`, but the data runs found through `lseek` probably go through it as well, and those need no second look.

Alignment matters because the audio usually moves when a tag changes size. A hole can only exist where a whole block of the destination stays unwritten, so `copyNonZero` cuts its blocks on destination offsets and not on source offsets. It reads at most 65536 bytes at a time and ends each full read on a multiple of 4096 in the destination. Neighbouring blocks with data in one buffer go out in a single `pwriteExact`, so a dense stretch does not cost one write per 4096 bytes.

Take a source of 1048576 bytes whose first 4096 bytes are nonzero data and whose remainder is a hole, so `st_blocks` is 8. Suppose `lseek` fails with `EINVAL` and the call is `copyData(from, 0, to, 0, 1048576)`. Today the full 1048576 bytes go to `copyBytes`, and a buffered copy would write all of them. With the scan, 8 times 512 is 4096, which is less than 1048576, so the file counts as sparse. The first block is written, every later block is all zeros, and the destination receives 4096 bytes.

Now let the same source go to `toOffset` 100. The first piece is 3996 bytes long and ends at destination offset 4096. The next block holds the last 100 bytes of data followed by zeros, so it is written whole. Everything after it is left out. The single write covers offsets 100 to 8192, which is 8092 bytes, and the later blocks stay holes although the source and destination are not aligned with each other.

The ends of the range need care. A first or last piece can be shorter than 4096 bytes, and if it is all zeros it is skipped too, which is safe for the same reason as a full block. If `lseek` fails only after some data has been copied, the scan starts at `pos` and the destination offset moves by the same distance. If the source has become shorter in the meantime, `preadExact` returns false and the copy fails, so a truncated source is not taken for zeros.

A test should swap `lseek` for one that fails with `EINVAL`, copy a sparse file into a destination already sized, and compare both the contents and `st_blocks`. It should do so once with equal offsets and once with a shift such as 100. A second case should use a fully allocated file that contains a block of zeros, and check that `copyFileRange` is still called where the system has it. A third should make `fstat` fail on the source and expect the copy to succeed with the right contents.

@@ -19,6 +19,11 @@
                                   0x00000080 | 0x00004000 | 0x00008000 | 0x00020000 | 0x00800000 |
                                   0x20000000;
 #endif
+
+// Where the file system cannot tell the holes, zeros are looked for in
+// blocks of this size (the usual unit of allocation), a buffer at a time.
+constexpr off_t kHoleBlock = 4096;
+constexpr off_t kScanBytes = 16 * kHoleBlock;
 
 // Copies bytes in the kernel where it can (no trip through user space, and
 // a reflink on file systems that share extents), else through a buffer.
@@ -50,10 +55,55 @@
   return copyBuffered(from, fromOffset, to, toOffset, size);
 }
 
+// Whether the file takes less room than its size, as one with holes does
+// (st_blocks counts units of 512 bytes). Only a hint: false when unknown.
+bool looksSparse(int fd) {
+  struct stat info {};
+  return os().fstat(fd, &info) == 0 && static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+bool allZeros(const char* bytes, off_t size) {
+  return size == 0 || (bytes[0] == '\0' &&
+                       std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(size - 1)) == 0);
+}
+
+// Copies through a buffer and leaves out the destination's blocks that would
+// hold only zeros: unwritten, they read as zeros all the same.
+bool copyNonZero(int from, off_t fromOffset, int to, off_t toOffset, off_t size) {
+  std::vector<char> buffer(static_cast<std::size_t>(kScanBytes));
+  while (size > 0) {
+    // Ends on a block of the destination, whatever the source's alignment.
+    const off_t want = std::min(size, kScanBytes - toOffset % kHoleBlock);
+    if (!preadExact(from, buffer.data(), static_cast<std::size_t>(want), fromOffset)) {
+      return false;
+    }
+    off_t settled = 0;  // the buffer before this is written or left out
+    for (off_t at = 0; at < want;) {
+      const off_t next = std::min(want, at + kHoleBlock - (toOffset + at) % kHoleBlock);
+      const bool zeros = allZeros(buffer.data() + at, next - at);
+      const off_t dataEnd = zeros ? at : next;
+      if ((zeros || next == want) && dataEnd > settled &&
+          !pwriteExact(to, buffer.data() + settled, static_cast<std::size_t>(dataEnd - settled),
+                       toOffset + settled)) {
+        return false;
+      }
+      if (zeros) {
+        settled = next;
+      }
+      at = next;
+    }
+    fromOffset += want;
+    toOffset += want;
+    size -= want;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Copies only the data of a sparse file; the holes stay holes in a
-// destination already sized to hold them.
+// destination already sized to hold them. Where the file system cannot tell
+// the holes of a file that seems to have some, blocks of zeros become holes.
 bool copyData(int from, off_t fromOffset, int to, off_t toOffset, off_t size) {
   const off_t end = fromOffset + size;
   off_t pos = fromOffset;
@@ -64,7 +114,7 @@
       if (errno == ENXIO) {
         return true;  // a hole to the end
       }
-      break;  // the file system cannot tell: copy it all
+      break;  // the file system cannot tell: the rest is copied below
     }
     if (data >= end) {
       return true;
@@ -77,7 +127,12 @@
     pos = hole;
   }
 #endif
-  return pos >= end || copyBytes(from, pos, to, toOffset + (pos - fromOffset), end - pos);
+  if (pos >= end) {
+    return true;
+  }
+  const off_t target = toOffset + (pos - fromOffset);
+  return looksSparse(from) ? copyNonZero(from, pos, to, target, end - pos)
+                           : copyBytes(from, pos, to, target, end - pos);
 }
 
 // The inode flags of `from` onto the new, still empty file `to` (some, such
